The point dialog misreads coordinates in the notation the map view itself uses. "N 48 08 05.5" becomes less than one degree because the letter uses up the degrees, "48°08'05.5"" without blanks loses its minutes and seconds, and "30'" is taken as 30 degrees. A map label in front spoils the number too.

Typed or pasted text should be accepted with map labels, with a capital N, S, O, E or W before or after the number (S and W negative), and with degree, minute and second marks that say what a number is, including typographic quotes and doubled apostrophes. Plain blank-separated input must read as it does now.

ParseCoordinateText treats geographic text as up to three fields separated by blanks. Each field goes through LeadingNumber, and its position alone decides whether it counts as degrees, minutes or seconds. A field that is no number keeps its part at 0 but still takes a slot. The sign comes from a '-' as the very first character. This fits the numbers the dialog prints for itself, but not the notation of the map view, whose sign characters are W and O for x and S and N for y.

Take "N 48 08 05.5", which is what FormatCoordinate produces without labels when it gets the north and south signs. Today "N" fills the degrees with 0, 48 becomes minutes, 08 becomes seconds, and 05.5 is a fourth field that the loop never reaches. The result is 48/60 + 8/3600, about 0.80222. The function returns true, so the caller has no hint that the coordinate is wrong. With the letter taken off first, the three numbers land in their own parts and give 48 + 8/60 + 5.5/3600, about 48.134861.

The second example is "48°08'05.5"" typed without blanks. The whole text is one field, LeadingNumber reads 48 from its start, and the rest of the field is skipped, so the answer is 48.0. The new loop sees the degree sign directly after 48, finds that another number follows, and goes on from there, which again gives about 48.134861. A related fault is "30'": it is the first field, so today it is 30 degrees, although the mark says it is half a degree.

The cause is the same in these cases: the parser looks at blanks and ignores the characters that carry the meaning. One alternative is to replace the marks with blanks before the present loop runs. That would repair the text without blanks, but it would still read "30'" as 30 degrees and "48° 30"" as 48.5. The mark has to choose the part, so LeadingMark returns both the part it stands for and its length.

I let a mark move a number only forward, by taking the larger of the running index and the part the mark names. "48° 30"" then puts 30 into the seconds, giving about 48.008333. In odd text such as "48 30°" the second number still counts as minutes, as it does today, because the index never goes back. This also means a later number cannot overwrite an earlier part, and the limit of three parts stays in the loop condition.

To continue directly behind a mark, the loop has to know where the number ended. LeadingNumber already has this from std::from_chars but throws it away. I make it return the value together with the length, sign included. Its tests for what counts as a number do not change, and neither does the rejection of values beyond the double range. Scanning the text a second time to find the end of the number would only duplicate rules that from_chars already applies.

After a mark, the loop continues without a blank only when a number really follows. Otherwise it skips to the next blank as before, so "48°x 30" still gives 48.5 and the stray letter takes no slot of its own. A mark may also stand after a blank, as in "48 ° 08 '", where today the lone degree sign uses up the minutes. Text without marks or letters takes the same path as now: a fourth field is still ignored, and a field that is no number still takes a slot.

Two apostrophes in a row are a common way to write seconds, so they need care. If the first one were read as a minute mark, "48° 5''" would come out as five minutes. LeadingMark therefore checks for a second apostrophe and returns the seconds part with length 2. I accept the right single and double quotes of code page 1252 as well, because text copied from a document often has them in place of the straight ones.

For the letters, HemisphereSign takes the characters from kSignsEastWest and kSignsNorthSouth, so reading and printing share one definition, and it adds E for east. Only capitals count, since a small "s" may well mean seconds. A leading letter is taken only when a number follows it, so a word that merely starts with N is not cut apart. A trailing letter must stand after a blank, a digit, a point or a mark. One letter at most is taken, and the leading one wins.

S and W make the value negative, and so does a '-' in front of the number. I do not let the two cancel each other: "-48 30 S" is -48.5 today and stays so, and "S -48 30" gives the same. Rejecting the combination would turn text that is accepted now into a failure. The visible change for existing input is that "7 30 W" now gives -7.5, where the letter was silently read as an empty seconds field and the result was 7.5.

Labelled text is the remaining case. "Breite  N 48° 08' 05.5"" gives 48/3600 today, about 0.013333, because the label and the letter take the first two slots. In a projected system a text starting with "Re=" fails altogether, because LeadingNumber finds no number at its start. SkipMapLabel removes the label and the blanks behind it. It compares against kMapLabelsX and kMapLabelsY and trims the label, so one blank after "Breite" is as good as two. The trailing "m" of a projected text needs nothing, since reading stops after the number.

The label has to fit the kind of system. If "Re=" were accepted in geographic mode, an easting of several million would become a value in degrees, whereas now a text without a blank after the label, such as "Re=3550000", is refused and the old coordinate stays. So geographic text loses only the geographic labels, and projected text only the Gauss-Krüger and UTM ones. The function receives just a bool and no axis, so it cannot tell a northing from an easting, or a latitude letter in the longitude box. The same is true of bare numbers today, and telling them apart would need a different signature.

The contract with callers holds. PointEditor passes the typed text and ignores the return value, relying on the coordinate staying as it was when nothing can be read. The value is still assigned only after a number has been found, so "N" alone, "Breite" alone and a label followed by "---" return false and leave it untouched. The signature is the same, and the header's description of blank-separated numbers with a leading "-" remains right for such text.

Tests should pin both examples with their values, the labelled text and "W 7 15 00" as -7.25. They should cover "30'" as 0.5, "48° 5''" with the five in the seconds, and a trailing letter with and without a blank. On the other side they should keep "48 x 30", "-48 30", a fourth field and lone letters exactly as they are. A round trip through FormatCoordinate with the map signs, with and without labels, for a positive and a negative value, would probably catch most later drift between printing and reading.

@@ -3,8 +3,10 @@
  * the dialog's typed text back. FormatCoordinate chooses the label and the precision, then hands
  * metre values to Projected and degree values to Geographic, where GeographicForm maps a precision
  * to one of the printed forms. DialogCoordinateText calls FormatCoordinate without labels, except
- * for its decimal-degree form. ParseCoordinateText reads one number through LeadingNumber when
- * projected, or up to three blank-separated parts that it sums as degrees, minutes and seconds.
+ * for its decimal-degree form. ParseCoordinateText drops a map label, then reads one number through
+ * LeadingNumber when projected, or up to three parts that it sums as degrees, minutes and seconds.
+ * Blanks or the marks ° ' " separate the parts, and TakeHemisphere finds the letter that may stand
+ * for the sign.
  */
 #include "geodesy/CoordText.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr char kDegreeSign = '\xB0';
+// Typographic quotes of code page 1252, read as minute and second marks but never printed.
+constexpr char kRightQuote = '\x92';
+constexpr char kRightDoubleQuote = '\x94';
+
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
 
 // Counts the thresholds the scale denominator stays within: projected scale 50 gives 2 decimals
 // and scale 5 gives 3; geographic scale 50000 gives form 2, whole seconds.
@@ -143,8 +150,8 @@
             AppendF(text, "%.0f\xB0 %6.3f'", d, m + s / 60);
             break;
     }
-    // Without labels the marks go, leaving blank-separated numbers such as "+48 08 05.5", which
-    // ParseCoordinateText reads back.
+    // Without labels the marks go, leaving blank-separated numbers such as "+48 08 05.5" or
+    // "N 48 08 05.5"; ParseCoordinateText reads both back.
     if (!withLabels) {
         std::erase(text, kDegreeSign);
         std::erase(text, '\'');
@@ -155,9 +162,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number read from text and the bytes it takes there, its sign included.
+struct NumberText {
+    double value;
+    std::size_t length;
+};
+
 // A decimal number at the start of the text (after an optional sign); none
 // for other text and for values beyond the double range.
-std::optional<double> LeadingNumber(std::string_view text) {
+std::optional<NumberText> LeadingNumber(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -167,10 +180,73 @@
     double v = 0;
     const auto result = std::from_chars(text.data() + i, text.data() + text.size(), v, std::chars_format::general);
     if (result.ec != std::errc()) return std::nullopt;
-    return negative ? -v : v;
+    return NumberText{negative ? -v : v, static_cast<std::size_t>(result.ptr - text.data())};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text[0])) text.remove_prefix(1);
+    return text;
+}
+
+// A mark behind a number: part 0 for degrees, 1 for minutes, 2 for seconds.
+struct AngleMark {
+    int part;
+    std::size_t length;
+};
+
+// The mark at the start of the text; none for other text.
+std::optional<AngleMark> LeadingMark(std::string_view text) {
+    const auto isMinuteMark = [](char c) { return c == '\'' || c == kRightQuote; };
+    if (text.empty()) return std::nullopt;
+    if (text[0] == kDegreeSign) return AngleMark{0, 1};
+    if (text[0] == '"' || text[0] == kRightDoubleQuote) return AngleMark{2, 1};
+    if (!isMinuteMark(text[0])) return std::nullopt;
+    // Two minute marks in a row are a seconds mark: 5'' is 5".
+    if (text.size() > 1 && isMinuteMark(text[1])) return AngleMark{2, 2};
+    return AngleMark{1, 1};
+}
+
+// -1 for S and W, 1 for N, O and E, 0 for any other character.
+int HemisphereSign(char c) {
+    for (const std::string_view signs : {kSignsEastWest, kSignsNorthSouth}) {
+        if (c == signs[0]) return -1;
+        if (c == signs[2]) return 1;
+    }
+    return c == 'E' ? 1 : 0;
+}
+
+// Takes one hemisphere letter off the text and returns its sign, 0 when there is none. In front
+// a number must follow the letter; at the end it must not be part of a word.
+int TakeHemisphere(std::string_view& t) {
+    const std::size_t last = t.find_last_not_of(kWhitespace);
+    if (last == std::string_view::npos || last == 0) return 0;
+    if (const int leading = HemisphereSign(t[0])) {
+        const std::string_view rest = SkipBlanks(t.substr(1));
+        if (LeadingNumber(rest)) {
+            t = rest;
+            return leading;
+        }
+    }
+    const int trailing = HemisphereSign(t[last]);
+    const char before = t[last - 1];
+    const bool separate = IsBlank(before) || IsDigit(before) || before == '.' || LeadingMark(t.substr(last - 1));
+    if (trailing == 0 || !separate) return 0;
+    t = t.substr(0, last);
+    return trailing;
+}
+
+// The text behind a map label of the same kind of system: "Re=" is no label for degrees.
+std::string_view SkipMapLabel(std::string_view t, bool projected) {
+    for (const CoordinateLabels& labels : {kMapLabelsX, kMapLabelsY}) {
+        std::string_view label = projected ? labels.gk : labels.geo;
+        if (projected && !t.starts_with(label)) label = labels.utm;
+        label = Trim(label);
+        if (t.starts_with(label)) return SkipBlanks(t.substr(label.size()));
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -233,37 +309,48 @@
     std::string text(input);
     for (char& c : text)
         if (c == ',') c = '.';
-    const std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    const std::size_t start = text.find_first_not_of(kWhitespace);
     if (start == std::string::npos) return false;
-    const std::string_view t = std::string_view(text).substr(start);
+    std::string_view t = SkipMapLabel(std::string_view(text).substr(start), projected);
 
     if (projected) {
-        const std::optional<double> v = LeadingNumber(t);
+        const std::optional<NumberText> v = LeadingNumber(t);
         if (!v) return false;
-        value = *v;
+        value = v->value;
         return true;
     }
+
+    // The sign comes from S or W or from a '-' before the first number; both together are still
+    // negative.
+    const int hemisphere = TakeHemisphere(t);
+    const double sign = hemisphere < 0 || t.starts_with('-') ? -1.0 : 1.0;
 
     // Degrees, minutes, seconds; runs of blanks separate like one blank.
     double part[3] = {0, 0, 0};
     bool anyNumber = false;
-    std::size_t pos = 0;
-    // Each of at most three blank-separated fields goes through LeadingNumber; a field that is no
-    // number leaves its part 0 but still takes a slot. Parts count by absolute value, so "-48 30"
-    // gives -48.5 and "48 -30" gives 48.5.
-    for (int n = 0; n < 3 && pos < t.size(); ++n) {
-        std::size_t end = pos;
-        while (end < t.size() && !IsBlank(t[end])) ++end;
-        if (const std::optional<double> v = LeadingNumber(t.substr(pos, end - pos))) {
-            part[n] = std::fabs(*v);
+    // Each of at most three fields goes through LeadingNumber; a field that is no number leaves
+    // its part 0 but still takes a slot. Parts count by absolute value, so "-48 30" gives -48.5
+    // and "48 -30" gives 48.5.
+    for (int n = 0; n < 3 && !t.empty(); ++n) {
+        bool numberFollows = false;
+        if (const std::optional<NumberText> v = LeadingNumber(t)) {
+            t.remove_prefix(v->length);
+            // A mark moves its number forward to the part it names, never back: "30'" is half a
+            // degree, while "48 30°" stays 48.5. The next number may follow it without a blank.
+            const std::string_view next = SkipBlanks(t);
+            if (const std::optional<AngleMark> mark = LeadingMark(next)) {
+                n = std::max(n, mark->part);
+                t = next.substr(mark->length);
+                numberFollows = LeadingNumber(t).has_value();
+            }
+            part[n] = std::fabs(v->value);
             anyNumber = true;
         }
-        pos = end;
-        while (pos < t.size() && IsBlank(t[pos])) ++pos;
+        // Whatever else is glued to the field is skipped up to the next blank.
+        while (!numberFollows && !t.empty() && !IsBlank(t[0])) t.remove_prefix(1);
+        t = SkipBlanks(t);
     }
     if (!anyNumber) return false;
-    // The sign comes only from a '-' as the first character.
-    const double sign = t[0] == '-' ? -1.0 : 1.0;
     value = sign * (part[0] + part[1] / 60 + part[2] / 3600);
     return true;
 }
